When a UIActionSheet delegate throws from actionSheetWillDismissWithButtonIndex, the sheet stays on screen and no tap or later dismiss call can close it. When putting the sheet's window up or laying it out throws in showInView, the sheet counts as visible and cannot be shown again. The exception should still reach the caller, but the sheet should remain dismissible in the first case and be hidden and showable again in the second.

The sheet tracks its state in visible_ and dismissing_, and calls that come in the wrong state return without effect. Both flags are set before work that can fail, and apart from showInView resetting dismissing_ before it puts the window up, only the end of a dismissal clears them.

Take dismissWithClickedButtonIndex(3, true) with a delegate that throws on its first call. At present the exception leaves with visible_ true and dismissing_ true, before finish even exists. A second call with the same arguments stops at the check for !visible_ || dismissing_, so the sheet stays up for good. With the change, dismissing_ is false again when the exception leaves. The second call therefore passes that check, tells the delegate again and goes on to the fade. Likewise, if layoutIfNeeded throws in showInView, visible_ stays true today although the caller was told that showing failed. Afterwards it is false, and the sheet is out of its window.

Setting the flags later would look simpler, but dismissing_ has to be set before the delegate call, since that is what turns away a dismiss call made from within the method. I also keep visible_ set before the window goes up, so that anything that asks isVisible() during that step gets the same answer as now. So I restore the state in a catch block and rethrow, which hands the caller the same exception. I considered finishing the dismissal despite the delegate's exception, but then the caller would get an error for a dismissal that went through. At that point nothing has been hidden or faded, so going back to the visible state is accurate.

A failed showing needs more than the flag, because the window may already be up when layout fails. The catch block clears both flags and then calls hide and removeFromSuperview, in the same order as finish. If show itself throws, hide may receive a view that has no alert window. It probably ignores such a view, but that still has to be checked in ZDAlertWindows. The alpha needs no repair, because setAlpha(0) comes after the guarded calls. The delegate has already received willPresentActionSheet by then and gets no further call about the failed showing. The comment at the top of the source says that the end of a dismissal clears the flags, so it has to mention these failures as well.

A test for the dismissal should use a delegate that throws once from the will-dismiss method. It should check that the exception gets out, that isVisible() is still true, and that a second, unanimated dismissal leads to exactly one did-dismiss call and isVisible() false. For the showing, a subclass whose layoutSubviews throws once is enough. After the exception, isVisible() should be false and visibleActionSheets() should not contain the sheet, and a second showInView should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of button titles with two indexes into it, and hands them to an overlay view that
  * shows them and reports taps. showInView sets visible_, dismissWithClickedButtonIndex sets
- * dismissing_, and the end of the dismissal clears both; calls that come in the wrong state return
- * without effect. A tap goes to the delegate and then down the same dismissal path a caller would
+ * dismissing_, and the end of the dismissal clears both. When putting the window up or the
+ * delegate's will-dismiss method throws, the flag just set is cleared again and the exception goes
+ * on to the caller. Calls that come in the wrong state return without effect.
+ * A tap goes to the delegate and then down the same dismissal path a caller would
  * use. The sheet must be owned by a shared_ptr, since showing and dismissing both give up without
  * one.
  */
@@ -100,9 +102,19 @@
     if (auto d = delegate()) d->willPresentActionSheet(*this);
     visible_ = true;
     dismissing_ = false;
-    ZDAlertWindows::show(self, self);
-    overlay_->setFrame(bounds());
-    layoutIfNeeded();
+    try {
+        ZDAlertWindows::show(self, self);
+        overlay_->setFrame(bounds());
+        layoutIfNeeded();
+    } catch (...) {
+        // The window may be up already when the layout fails, so it is taken away as at the end of
+        // a dismissal. With visible_ left set, the sheet could not be shown again.
+        visible_ = false;
+        dismissing_ = false;
+        ZDAlertWindows::hide(*this);
+        removeFromSuperview();
+        throw;
+    }
     std::weak_ptr<UIActionSheet> weak = self;
     setAlpha(0);
     UIView::animateWithDuration(
@@ -132,9 +144,15 @@
     auto self = std::dynamic_pointer_cast<UIActionSheet>(weak_from_this().lock());
     if (!self) return;
     // Set before the delegate hears of the dismissal, so a dismiss call made from within that
-    // method is turned away.
+    // method is turned away. If the method throws, nothing has been hidden yet: the flag is cleared
+    // again, as the sheet could otherwise never be dismissed.
     dismissing_ = true;
-    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+    try {
+        if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
+    } catch (...) {
+        dismissing_ = false;
+        throw;
+    }
     // Holds the sheet strongly until the last delegate call, as hiding the window and leaving the
     // superview may release other references. The flags are cleared first, so the delegate can
     // show the sheet again from the final call.
